The window tests judge what a window shows by reading one or two single pixels. A copy or blit that lands a column off, or spills past its rectangle, can therefore go unnoticed, and partial presents are only tried with one-pixel rectangles. Make these tests check the complete picture after each present, blit and resize that they read back, and cover partial presents that span several rows and columns. The PNG that the driving tool writes should be checked for its contents, not only for its existence. When a picture is wrong, the failure should say where it first differs.

The window tests prove that pixels arrive by sampling. After the whole present of the 64 by 32 surface, the test reads (7, 5) and (63, 31) through `host_wm_pixel` and says nothing about the other 2046 pixels. The test of the in-place surface works the same way through its `shown` lambda, and the band test reads only (39, 14) and (0, 9). Each sample is sensible, but together they pin down a few points and not a picture.

The blit in the in-place test shows how much slips through. It sends four words of 0x444444 to x 10, y 5, with a size of 4 by 1, so columns 10 to 13 should change. The only blitted pixel that is read is (11, 5). If the server put the words one column too far right, at 11 to 14, that read would still give 0x444444 and the test would pass. Compared over the whole window, (10, 5) would be black where 0x444444 is expected, and (14, 5) would be 0x444444 where black is expected.

The band test has the same gap at its lower edge. The rectangle covers rows 10 to 14 of a window 20 rows high, and the samples look at its last pixel and at the row above it. If row 15 were written as well, neither sample would notice. A comparison of all 40 by 20 pixels would report 40 differences, with the first at (0, 15).

The refused blit at the end of that test has a subtler problem. Its source is `u32 row[4] = {}`, so the words are zero, and they are aimed at the top left corner, which is black already. If the server copied them and then returned a failure, the picture would look exactly as it should. I want that row to hold white words, and the picture to be compared once more after the call, so that the refusal has to leave the window alone and not merely report an error.

My approach is to describe the expected picture in the test and compare everything. A small type holds width, height and the words, starts out black, and offers one operation to set a pixel and one to fill a rectangle. Each test keeps one such picture and updates it alongside its own writes. This keeps an expectation close to the action that causes it, and the next check begins from a complete picture instead of a fresh list of samples.

The simpler alternative is more samples: the four corners of each rectangle and the pixels just outside them. That would catch the shifted blit, but it adds many coordinate lines, and each one has to be chosen correctly by hand. It would still miss damage elsewhere in the window. These windows are tiny, the largest read being 80 by 40, so 3200 calls to `host_wm_pixel` in one process are a cheap price for a complete answer.

Reading needs some care about failure. The `shown` lambda starts its pixel at 0xDEAD and expects the read to succeed, so that a failed read cannot pass as black. I keep that protection in another form: a pixel that cannot be read becomes 0xDEADDEAD, which has bits above the 24 colour bits and so cannot equal any expected colour. The size comes from `host_wm_window`, and the comparison looks at the size first, so a window of the wrong dimensions fails before any word is compared.

A bare comparison of two vectors with `EXPECT_EQ` would make googletest print long lists of decimal numbers, which is hard to use. I return a `testing::AssertionResult` that gives the number of differing pixels, the coordinates of the first one, and both colours in hexadecimal. The existing explanations, such as "what the surface showed is kept", can still be streamed behind the assertion, so a failure tells both which step went wrong and where.

Whole pictures alone do not close the gap around partial presents. In the in-place test every partial rectangle is 1 by 1, so the row length plays no part in the copy. Nearly all of the surface around it is also zero, so copying too much would mostly put black on black. I therefore want a separate test with a 16 by 8 surface in which word i is 0x010101 times i + 1. No two words are equal, and none is black.

In that test the rectangle at (3, 2), 5 wide and 4 high, begins at word 35, so (3, 2) must show 0x242424. The next row begins at word 51 and must show 0x343434. A copy that advanced by the rectangle's width instead of the surface's would take word 40 there and show 0x292929. The byte counter should grow by 80 for this rectangle, in line with the 4 bytes that the in-place test already expects for one word.

Two more rectangles follow in the same window. The one at (6, 1), 4 by 3, overlaps the first and should add 48 bytes, and the last row, 16 by 1, should add 64 and reach the far corner. None of the three covers the whole window, so the server should keep using its own image throughout. That is the behaviour the in-place test relies on for its first rectangle.

The resize check deserves the same treatment. It reads (4, 0), (5, 0) and (70, 35) after the window grows to 80 by 40. I build the expected picture by copying the old 64 by 32 one into the top left corner of a black 80 by 40 one. The word 0x777777, written after the resize and never presented, is absent from it, so the check that it does not show is kept. The comment there mentions (70, 35) by name and has to speak of the whole added area instead.

The PNG test already decodes its file and compares all six pixels, so its reading code can move into a helper without losing a check: the size comparison replaces the two assertions on width and height. With the helper at hand, the tool test can do better than `exists("/tool.png")`, which even an all-black file would satisfy. I blit red, green and blue words to (20, 30) just before the tool runs, then decode its file and compare all 50 by 40 pixels. I expect the tool to save the window's image at its own size, since `host_wm_write_png` is documented that way.

Nothing outside the tests has to change, and no existing expectation is weakened: each sampled coordinate is part of a full comparison with the same colour. The counters for copied bytes, made images and blits keep their own assertions. The in-place checks already read pixels before looking at the copied bytes, so reading more of them should not disturb those numbers. The only additional headers are `<cstdio>` for the formatted message and `<string>` for the path that the PNG helper takes.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/base/sys.h"
@@ -53,6 +55,65 @@
   return out;
 }
 
+// The pixels of a window, row after row, as 0x00RRGGBB. A new one is black all over, like the image
+// the server makes for a window.
+struct WmPixels {
+  u64 w, h;
+  std::vector<u32> words;
+
+  WmPixels(u64 width, u64 height) : w(width), h(height), words(width * height) {}
+  void set(u64 x, u64 y, u32 colour) { words[y * w + x] = colour; }
+  void fill(u64 x, u64 y, u64 cols, u64 rows, u32 colour) {
+    for (u64 i = 0; i < cols * rows; i++) set(x + i % cols, y + i / cols, colour);
+  }
+};
+
+// Everything the window shows. A pixel that cannot be read gets a word with bits above the 24
+// colour bits, so it cannot pass for an expected colour.
+WmPixels shown_pixels(u64 handle) {
+  HostWmWindow info{};
+  EXPECT_TRUE(host_wm_window(handle, &info));
+  WmPixels out(info.w, info.h);
+  for (u64 i = 0; i < out.words.size(); i++) {
+    if (!host_wm_pixel(handle, i % out.w, i / out.w, &out.words[i])) out.words[i] = 0xDEADDEAD;
+  }
+  return out;
+}
+
+// Decodes a PNG file; 0 x 0 and a failure of the test when it cannot be opened as one.
+WmPixels png_pixels(const std::string& path) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) {
+    ADD_FAILURE() << path << ": " << img.message;
+    return WmPixels(0, 0);
+  }
+  img.format = PNG_FORMAT_RGB;
+  std::vector<u8> rgb(PNG_IMAGE_SIZE(img));
+  WmPixels out(img.width, img.height);
+  EXPECT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
+  for (size_t i = 0; i < out.words.size(); i++) {
+    out.words[i] = (u32)rgb[3 * i] << 16 | (u32)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
+  }
+  return out;
+}
+
+// Compares size and every pixel; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const WmPixels& got, const WmPixels& want) {
+  if (got.w != want.w || got.h != want.h) {
+    return testing::AssertionFailure() << got.w << " x " << got.h << " pixels, expected " << want.w << " x " << want.h;
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.words.size(); i++) {
+    if (got.words[i] != want.words[i] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[192];
+  snprintf(text, sizeof text, "%zu pixels differ, the first at (%zu, %zu): 0x%06X, expected 0x%06X", wrong,
+           first % (size_t)want.w, first / (size_t)want.w, got.words[first], want.words[first]);
+  return testing::AssertionFailure() << text;
+}
+
 }  // namespace
 
 TEST(WlibSurface, ZeroBytesMakesNoCall) {
@@ -95,11 +156,10 @@
   // short of the far corner.
   s[31 * 64 + 63] = 0x00ABCDEF;
   EXPECT_EQ(sys_window_present((u64)h, 0, 0, 64, 32), 0);
-  u32 px = 0;
-  ASSERT_TRUE(host_wm_pixel((u64)h, 7, 5, &px));
-  EXPECT_EQ(px, 0x123456u);
-  ASSERT_TRUE(host_wm_pixel((u64)h, 63, 31, &px));
-  EXPECT_EQ(px, 0xABCDEFu);
+  WmPixels want(64, 32);
+  want.set(7, 5, 0x123456);
+  want.set(63, 31, 0xABCDEF);
+  EXPECT_TRUE(same_pixels(shown_pixels((u64)h), want));
   HostWmWindow info;
   ASSERT_TRUE(host_wm_window((u64)h, &info));
   EXPECT_STREQ(info.title, "Einstellungen");
@@ -115,8 +175,8 @@
   u64 copied = host_wm_stats().bytes_copied;
   s[1] = 0x00FF00;
   EXPECT_EQ(sys_window_present((u64)h, 1, 0, 1, 1), 0);
-  ASSERT_TRUE(host_wm_pixel((u64)h, 1, 0, &px));
-  EXPECT_EQ(px, 0x00FF00u);
+  want.set(1, 0, 0x00FF00);
+  EXPECT_TRUE(same_pixels(shown_pixels((u64)h), want));
   EXPECT_EQ(host_wm_stats().bytes_copied, copied);
   EXPECT_EQ(host_wm_stats().images_made, 0u) << "a window that shows its surface needs no image of the server's";
 }
@@ -132,13 +192,9 @@
   i64 h = sys_window_create(0, 0, 64, 32, "w", fd);
   shm_close_fd(fd);
   ASSERT_GT(h, 0);
-  // px starts at a value no expectation uses, so a read that fails without writing cannot pass for
-  // a black pixel.
-  auto shown = [&](u64 x, u64 y) {
-    u32 px = 0xDEAD;
-    EXPECT_TRUE(host_wm_pixel((u64)h, x, y, &px));
-    return px;
-  };
+  // want follows each step below and always holds the whole picture the window should show.
+  WmPixels want(64, 32);
+  auto shown = [&] { return shown_pixels((u64)h); };
   auto copied = [] { return host_wm_stats().bytes_copied; };
   s[0] = 0x111111;
   s[1] = 0x222222;
@@ -146,47 +202,75 @@
   // Words 0 and 1 have both been written, but the rectangle covers only (1, 0). Pixel (0, 0) must
   // therefore stay black, and one word of four bytes is copied.
   EXPECT_EQ(sys_window_present((u64)h, 1, 0, 1, 1), 0);
-  EXPECT_EQ(shown(0, 0), 0u) << "not presented yet";
+  want.set(1, 0, 0x222222);
+  EXPECT_TRUE(same_pixels(shown(), want)) << "(0, 0) is not presented yet";
   EXPECT_EQ(host_wm_stats().images_made, 1u) << "made for the first rectangle presented";
-  EXPECT_EQ(shown(1, 0), 0x222222u);
   EXPECT_EQ(copied() - c0, 4u) << "the one word presented";
 
   EXPECT_EQ(sys_window_present((u64)h, 0, 0, 64, 32), 0);
-  EXPECT_EQ(shown(0, 0), 0x111111u);
+  want.set(0, 0, 0x111111);
+  EXPECT_TRUE(same_pixels(shown(), want));
   u64 c1 = copied();
   s[2] = 0x333333;
   EXPECT_EQ(sys_window_present((u64)h, 2, 0, 1, 1), 0);
-  EXPECT_EQ(shown(2, 0), 0x333333u);
+  want.set(2, 0, 0x333333);
+  EXPECT_TRUE(same_pixels(shown(), want));
   EXPECT_EQ(copied(), c1) << "read in place";
 
   // A blit lands in the server's own image, which takes the surface over.
   u32 band[4] = {0x444444, 0x444444, 0x444444, 0x444444};
   // Position and size are packed with the first value in the upper 16 bits: x 10, y 5, then 4
   // wide, 1 high. The last argument is the row length in words. The blit covers columns 10 to 13,
-  // so (11, 5) lies inside it.
+  // and columns 9 and 14 beside it stay black.
   ASSERT_EQ(sys_call(KSYS_BLIT, (u64)h, (u64)10 << 16 | 5, (u64)4 << 16 | 1, (u64)band, 4), 0);
-  EXPECT_EQ(shown(11, 5), 0x444444u);
-  EXPECT_EQ(shown(2, 0), 0x333333u) << "what the surface showed is kept";
+  want.fill(10, 5, 4, 1, 0x444444);
+  EXPECT_TRUE(same_pixels(shown(), want)) << "what the surface showed is kept";
   s[3] = 0x555555;
   s[4] = 0x666666;
   // Words 3 and 4 are both new, yet only column 3 is presented; column 4 stays black until the
   // whole present below.
   EXPECT_EQ(sys_window_present((u64)h, 3, 0, 1, 1), 0);
-  EXPECT_EQ(shown(3, 0), 0x555555u);
-  EXPECT_EQ(shown(4, 0), 0u) << "only the rectangle presented";
+  want.set(3, 0, 0x555555);
+  EXPECT_TRUE(same_pixels(shown(), want)) << "only the rectangle presented";
   EXPECT_EQ(sys_window_present((u64)h, 0, 0, 64, 32), 0);
-  EXPECT_EQ(shown(11, 5), 0u) << "the surface again";
-  EXPECT_EQ(shown(4, 0), 0x666666u);
+  want.fill(10, 5, 4, 1, 0);
+  want.set(4, 0, 0x666666);
+  EXPECT_TRUE(same_pixels(shown(), want)) << "the surface again";
 
   // A resize keeps what the window showed, in the server's image.
   ASSERT_TRUE(host_wm_inject_resize((u64)h, 80, 40));
   // Written after the resize and never presented, so it must not show: the window now reads the
-  // server's image and not the surface. Pixel (70, 35) lies outside the old 64 x 32 area and reads
-  // black.
+  // server's image and not the surface. Everything outside the old 64 x 32 area reads black.
   s[5] = 0x777777;
-  EXPECT_EQ(shown(4, 0), 0x666666u);
-  EXPECT_EQ(shown(5, 0), 0u);
-  EXPECT_EQ(shown(70, 35), 0u);
+  WmPixels grown(80, 40);
+  for (u64 i = 0; i < want.words.size(); i++) grown.set(i % 64, i / 64, want.words[i]);
+  EXPECT_TRUE(same_pixels(shown(), grown));
+}
+
+// A present of several rows and columns copies its own rectangle and nothing around it.
+TEST(WlibWindow, PartialPresentCopiesOnlyItsRectangle) {
+  WlibRoot r;
+  i64 fd;
+  u32* s = surface_for(16, 8, &fd);
+  ASSERT_NE(s, nullptr);
+  i64 h = sys_window_create(0, 0, 16, 8, "w", fd);
+  shm_close_fd(fd);
+  ASSERT_GT(h, 0);
+  // No two words are equal and none is black, so a wrong row length or a spill shows up.
+  for (u32 i = 0; i < 16 * 8; i++) s[i] = 0x010101 * (i + 1);
+  WmPixels want(16, 8);
+  auto present = [&](u64 x, u64 y, u64 cols, u64 rows) {
+    u64 before = host_wm_stats().bytes_copied;
+    EXPECT_EQ(sys_window_present((u64)h, x, y, cols, rows), 0);
+    EXPECT_EQ(host_wm_stats().bytes_copied - before, cols * rows * 4);
+    for (u64 row = y; row < y + rows; row++) {
+      for (u64 col = x; col < x + cols; col++) want.set(col, row, s[row * 16 + col]);
+    }
+    EXPECT_TRUE(same_pixels(shown_pixels((u64)h), want));
+  };
+  present(3, 2, 5, 4);
+  present(6, 1, 4, 3);   // overlaps the first
+  present(0, 7, 16, 1);  // the last row, to the far corner
 }
 
 TEST(WlibWindow, FailingPresentAndBandBlitWithoutSurface) {
@@ -205,13 +289,10 @@
   fb_set_clip(0, 0, 40, 100);
   fb_fill_rect(0, 10, 40, 5, 0x204060);
   EXPECT_EQ(wlib_band_blit((u64)h, 0, 10, 40, 5), 0);
-  u32 px = 0;
-  // (39, 14) is the last pixel of the 40 x 5 rectangle at (0, 10), and (0, 9) is the row just
-  // above it.
-  ASSERT_TRUE(host_wm_pixel((u64)h, 39, 14, &px));
-  EXPECT_EQ(px, 0x204060u);
-  ASSERT_TRUE(host_wm_pixel((u64)h, 0, 9, &px));
-  EXPECT_EQ(px, 0u);
+  // Rows 10 to 14 are filled; the rows above and below them stay black.
+  WmPixels want(40, 20);
+  want.fill(0, 10, 40, 5, 0x204060);
+  EXPECT_TRUE(same_pixels(shown_pixels((u64)h), want));
   EXPECT_EQ(host_wm_stats().blits, 1u);
   // Rows above the band send nothing; a rectangle wider than the band's rows is refused.
   EXPECT_EQ(wlib_band_blit((u64)h, 0, 9, 40, 5), 0);
@@ -220,8 +301,10 @@
   EXPECT_EQ(wlib_band_blit((u64)h, 300, 10, 40, 1), 0);
   EXPECT_EQ(host_wm_stats().blits, 1u);
   // The server refuses rows narrower than the rectangle.
-  u32 row[4] = {};
+  // The words are white, so any that reached the black corner at (0, 0) would be seen.
+  u32 row[4] = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
   EXPECT_TRUE(sys_failed(sys_call(KSYS_BLIT, (u64)h, 0, wlib_pack(8, 1), (u64)row, 4)));
+  EXPECT_TRUE(same_pixels(shown_pixels((u64)h), want)) << "nothing refused is drawn";
 }
 
 TEST(WlibWindow, InjectedEventsArriveInOrder) {
@@ -322,18 +405,10 @@
   sys_window_present((u64)h, 0, 0, 3, 2);
   std::string path = r.root.host_path("/shot.png");
   ASSERT_TRUE(host_wm_write_png((u64)h, path.c_str()));
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  img.format = PNG_FORMAT_RGB;
-  std::vector<u8> rgb(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(img.width, 3u);
-  ASSERT_EQ(img.height, 2u);
-  for (int i = 0; i < 6; i++) {
-    u32 v = (u32)rgb[3 * i] << 16 | (u32)rgb[3 * i + 1] << 8 | rgb[3 * i + 2];
-    EXPECT_EQ(v, px[i] & 0xFFFFFF) << i;
-  }
+  WmPixels want(3, 2);
+  for (size_t i = 0; i < 6; i++) want.words[i] = px[i] & 0xFFFFFF;
+  EXPECT_TRUE(same_pixels(shown_pixels((u64)h), want));
+  EXPECT_TRUE(same_pixels(png_pixels(path), want));
 }
 
 // The driving tool in another process reaches this process's window through
@@ -392,7 +467,13 @@
   ASSERT_EQ(key.size(), 3u);
   EXPECT_EQ(key[2].payload, win_event_payload('Z', 0, 0));
   EXPECT_TRUE(run_tool({"wait-idle"}).empty());
+  // Three colours at (20, 30) give the picture something to get wrong: place, order and channels.
+  u32 band[3] = {0xC00000, 0x00C000, 0x0000C0};
+  ASSERT_EQ(sys_call(KSYS_BLIT, (u64)h, wlib_pack(20, 30), wlib_pack(3, 1), (u64)band, 3), 0);
+  WmPixels want(50, 40);
+  for (u64 i = 0; i < 3; i++) want.set(20 + i, 30, band[i]);
   std::string png = r.root.host_path("/tool.png");
   run_tool({"png", png});
   EXPECT_TRUE(r.root.exists("/tool.png"));
-}
+  EXPECT_TRUE(same_pixels(png_pixels(png), want));
+}
